The station-info reply cuts its name and web text at a fixed byte count. These texts are GBK, where most Chinese characters take two bytes, so a long text can end in the first half of a character and show a garbage glyph to the user. Bytes after a NUL inside either text are also sent, although the field ends at that NUL.

Shortening should drop a character that does not fit completely, and bytes behind the first NUL should go out as zeros. Field widths, the terminating NUL and texts that already fit without a NUL stay as they are.

BuildStationInfoReply writes two texts into fixed fields. It takes info.name and info.web_text, keeps the first StationInfo::kNameWidth - 1 or StationInfo::kWebTextWidth - 1 bytes with substr, and lets FixedText pad the rest with zeros. The name field is 32 bytes wide and the web text field 10, so the limits are 31 and 9 bytes. That guarantees a terminating NUL, but the cut counts bytes and ignores what they mean.

The texts are GBK, where a character is either one byte or a lead byte followed by a trail byte. Both limits are odd numbers, so a text made purely of two-byte characters is split in the middle of a character whenever it is too long. The field then holds a lone lead byte directly followed by the NUL. A decoder may show a replacement glyph there, or it may try to pair the lead byte with the terminator.

Take a name of sixteen two-byte characters, which is 32 bytes. Today substr keeps 31 bytes: fifteen whole characters, the lead byte of the sixteenth, and one NUL. With the new cut the sixteenth character no longer fits, so the field gets 30 bytes of text and two NULs. For a web text of five two-byte characters, 10 bytes, the present code sends four characters and half of the fifth, while the new code sends 8 bytes and two NULs.

The second weakness is in the same lines. Both members are std::string, so they can contain a NUL in the middle, and substr does not look for one. A name of "ab", a NUL and "cd" currently puts all five bytes into the field. The station-info parser takes each text up to its first NUL, so a client loses nothing if the tail is absent, and there is no reason to transmit it. After the change the field holds "ab" and thirty zeros.

The order of the two steps matters. I look for the NUL first and apply the length limit afterwards, because only the part before the NUL is text. A short name followed by a NUL and a long tail should count as a text that fits, and its tail should not influence the cut at all.

The tempting short solution is to cut as today and then drop the last byte if it lies in the lead range. That is wrong for GBK, because trail bytes overlap the lead range. Consider the letter A followed by sixteen characters, each encoded as 0xB0 0xA1, 33 bytes in total. The 31-byte cut falls exactly after the fifteenth character, and the last byte kept is 0xA1, a trail byte that also looks like a lead byte. Dropping it would break a character that is currently whole, so the cut has to walk from the start of the text, one character at a time.

The walk needs a rule for malformed bytes. I treat two bytes as a pair when the first is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but not 0x7F; anything else counts as a single byte. This matters for the web text, which holds two texts separated by a semicolon. The semicolon is 0x3B, below the trail range, so a stray lead byte in front of it cannot swallow the separator. A stray byte is not repaired, and it is kept if it lies within the limit, as it is today.

A text that is no longer than the limit is returned untouched, without being walked. I want that because the server's ordinary names should produce the same bytes as before, and because a text that fits is not cut by this function, whatever it ends with. Pure ASCII texts that are too long also keep their present result, since every character is one byte and the walk stops exactly at the limit.

Two other places in these lines already stop at the first NUL, each with its own substr and find: the abbreviation of a code record and the text in BuildTextReply. The station fields need the same rule, so I put it in one small local function and use it in all three. For those two places the result is identical, because the function performs the same expression. In particular, BuildTextReply has no field width to respect, so it gets no character-wise cutting, and its length word is still the text size plus one.

The padding and terminator belong together with the cut, so one local function takes the writer, the text and the field width and reserves the last byte for the NUL. Both station fields then go through the same path, and neither can get a different limit by accident. I keep the helpers in an unnamed namespace, since no caller needs them and the public signatures do not change. Teaching FixedText about GBK would be the wrong layer, because it also writes the abbreviation with spaces and only deals in bytes.

The layout of the reply is unaffected. FixedText always produces exactly the requested width, so the visitor counts, the connection count and the flags keep their offsets, and the packet keeps its size. The only visible difference is that the bytes of half a character, or of a tail behind a NUL, become zeros.

A test should pin down the sixteen-character name and the five-character web text by checking the raw field bytes. It should add the case with a leading ASCII letter, which guards against the last-byte shortcut, and a 31-byte name that must survive complete. An embedded NUL needs a check on the raw bytes too, because parsing the reply back would give the same name before and after. Comparing the total reply size with StationInfo::kSize in each case confirms that the later fields have not moved.

@@ -3,15 +3,62 @@
  * forms. One takes each market's descriptor and records directly. The other splits a loaded
  * CodeTable, whose records hold Shanghai first and whose Shenzhen starts count from the table's
  * beginning, then hands the parts to the first form. The text, station-info and password replies
- * each set the header's type before writing it.
+ * each set the header's type before writing it. The texts of the station-info reply have fixed
+ * widths: they end at their first NUL, and one that is too long is cut between two GBK
+ * characters, so that shortening it does not leave half a character in front of the terminator.
  */
 #include "protocol/reply_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/request_type.h"
 
 namespace yilan::protocol {
+
+namespace {
+
+// The part of `text` before its first NUL; the whole text when it holds none.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The two ranges overlap, so a byte on its own does not tell which half of a character it is.
+constexpr bool IsGbkLead(uint8_t byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsGbkTrail(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character at `offset`, which must be inside the text. A lead byte without a
+// trail byte after it counts as a character of one byte.
+size_t GbkCharacterSize(std::string_view text, size_t offset) {
+  if (offset + 1 >= text.size()) return 1;
+  const bool pair = IsGbkLead(static_cast<uint8_t>(text[offset])) &&
+                    IsGbkTrail(static_cast<uint8_t>(text[offset + 1]));
+  return pair ? 2 : 1;
+}
+
+// The longest run of whole characters from the start of `text` that fits in `limit` bytes. A text
+// that fits is returned as it is.
+std::string_view CutGbk(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + GbkCharacterSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Writes a field of exactly `width` bytes, of which at least the last one is a NUL.
+void WriteTerminatedGbk(ByteWriter& writer, std::string_view text, size_t width) {
+  writer.FixedText(CutGbk(BeforeNul(text), width - 1), width, 0);
+}
+
+}  // namespace
 
 void FillCategoryRanges(MarketInfo& market, std::span<const CodeRecord> records) {
   // There is always at least one bucket, and category indexes past the last bucket are counted in
@@ -40,8 +87,7 @@
   writer.I32(record.second_value);
   // The abbreviation is cut at its first NUL and padded with spaces to its width.
   std::string_view abbreviation(record.abbreviation.data(), CodeRecord::kAbbreviationWidth);
-  writer.FixedText(abbreviation.substr(0, abbreviation.find('\0')), CodeRecord::kAbbreviationWidth,
-                   ' ');
+  writer.FixedText(BeforeNul(abbreviation), CodeRecord::kAbbreviationWidth, ' ');
 }
 
 std::vector<uint8_t> BuildCodeTableReply(const ReplyHeader& header, const MarketInfo& shanghai,
@@ -80,7 +126,7 @@
 }
 
 std::vector<uint8_t> BuildTextReply(ReplyHeader header, RequestType type, std::string_view gbk) {
-  gbk = gbk.substr(0, gbk.find('\0'));
+  gbk = BeforeNul(gbk);
   ByteWriter writer(ReplyHeader::kSize + 4 + gbk.size() + 1);
   header.type = type;
   header.Write(writer);
@@ -96,12 +142,11 @@
   ByteWriter writer(StationInfo::kSize);
   header.type = request_type::kStationInfo;
   header.Write(writer);
-  std::string_view name = info.name;
-  std::string_view web = info.web_text;
-  // Each field is cut one byte short of its width and padded with zeros, so at least one NUL ends
-  // it.
-  writer.FixedText(name.substr(0, StationInfo::kNameWidth - 1), StationInfo::kNameWidth, 0);
-  writer.FixedText(web.substr(0, StationInfo::kWebTextWidth - 1), StationInfo::kWebTextWidth, 0);
+  // Each text gets at most one byte less than its field and is padded with zeros, so at least one
+  // NUL ends it. Example: a name of sixteen two-byte characters keeps fifteen of them, 30 bytes,
+  // and is followed by two NULs.
+  WriteTerminatedGbk(writer, info.name, StationInfo::kNameWidth);
+  WriteTerminatedGbk(writer, info.web_text, StationInfo::kWebTextWidth);
   writer.I32(info.total_visitors);
   writer.I32(info.visitors_today);
   writer.I32(info.connections);
